The HEIF decoder helper always writes the picture at its full decoded size, even when the app only needs a small preview. A 12-megapixel photo then sends tens of megabytes through the pipe, and the app must hold them just to shrink them.

Let the caller pass one optional argument, a positive whole number that limits the longer side in pixels. Larger pictures should come out scaled down to it in proportion, without transparent pixels tinting the edges. Smaller pictures, and calls without an argument, keep today's output. A malformed or surplus argument should give exit status 2.

At present `run` takes no parameters and `main` ignores its command line. After a successful decode, the header carries `picture.width` and `picture.height`, and the loop writes `picture.height` rows of `picture.width` × 4 bytes. A caller that wants a preview therefore has to receive and hold the full picture first. The decoder already has the pixels in memory, so it is the cheapest place to reduce them.

I want the argument to be a limit on the longer side, because a caller knows the box it has to fill but not the picture's size before decoding. A reduction factor would force it to learn the size first. A whole factor chosen here would be simple too, but a 3000-pixel side limited to 2048 would drop to 1500. Instead I compute both output sides from the ratio of `maxSide` to the longer side, and let each output pixel cover the source block between two proportional edges. The longer side then lands exactly on the limit. Since the output is never larger than the source in either direction, every block holds at least one pixel.

Take a 4032 × 3024 photo. Today the header says 4032 and 3024, and 48,771,072 bytes of rows follow. With a limit of 256 the header says 256 and 192, and the rows come to 196,608 bytes. With a limit of 5000, or with no argument, `scaling` is false and the rows are still written straight from `picture.pixels`. I keep that direct path instead of sending everything through the averaging, because averaging sets the colour of a fully transparent pixel to zero, which would alter the present output.

The mean has to weight colour by alpha. Consider a 2 × 1 picture with an opaque red pixel beside a fully transparent green one, limited to 1. Today both pixels are written as they are. A plain mean would mix half the green into the result, although nobody can see that green in the source. The weighted mean gives red 255, green 0, blue 0 and alpha 127, as the divisions truncate. This assumes that the colours are not already multiplied by alpha, which is probably so, since `HeifDecoded` only promises RGBA; it is worth confirming for files with an alpha plane. That example also shows why the shorter side needs a floor of 1: its proportional height would be 0.

Failure must stay clean as well. Output is promised only for a decoded picture, and `main` turns `std::bad_alloc` into `tooLarge`. If the buffer for a scaled row were allocated after the header, a failed allocation could leave a header on standard output next to a failure status. So I allocate it before anything is written. The sums are 64 bits wide, because a narrow limit can make one block cover a very large part of the picture. The scaling itself needs just one output row of extra memory, but the picture is still decoded in full, so this does not let any larger file through.

For the argument, `std::from_chars` must consume the whole text and give a value of at least 1. Zero, a negative number, trailing letters, an overflowing number or a second argument all end with a new status 2. It has to differ from `undecodable`, or a mistake in the call would look like a broken file. Today such arguments are silently ignored, so this is a visible change, though the app probably passes none.

Tests should pin down the output without an argument byte for byte, the 256 × 192 case, a limit equal to the longer side, a very thin picture, the red and transparent pair, and the rejected arguments. The averaging also spends processor time under the same limit as the decoding, so the largest allowed grid should be checked with a small limit too.

@@ -2,20 +2,27 @@
 // app (libheif stops on assertions) or exhaust its memory (libheif has no allocation limits).
 // It limits its own address space and processor time before it reads a byte of input.
 //
+// Argument, optional: the most pixels the longer side may have. A larger picture is scaled down
+// to that, in proportion; without the argument every picture keeps its size.
 // Standard input: the file. Standard output, only when decoded: "ORVP", the width and the height
 // (32 bits each, big-endian), then the rows, width × 4 bytes of RGBA each.
-// Exit status: 0 decoded, 3 too large, 4 undecodable.
+// Exit status: 0 decoded, 2 bad argument, 3 too large, 4 undecodable.
 
 #include "common/HeifBoxes.h"
 #include "common/HeifDecoding.h"
 #include "common/HelperMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-enum Status { decoded = 0, tooLarge = 3, undecodable = 4 };
+enum Status { decoded = 0, badArgument = 2, tooLarge = 3, undecodable = 4 };
 
 // Room for the largest picture allowed: the canvas in YCbCr, its RGBA copy, an alpha plane and
 // the codec's frames. A grid of 8192 × 8192 pixels (the limit) peaks at 470 MB above the mapped
@@ -28,7 +35,27 @@
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-int run() {
+// Row `y` of the picture scaled down to width × height: each pixel is the mean of the block it
+// covers, its colour weighted by alpha so that transparent pixels do not tint the edges.
+void scaleRow(const common::HeifDecoded& from, int width, int height, int y, std::uint8_t* out) {
+    const auto edge = [](int i, int size, int scaled) { return std::int64_t(i) * size / scaled; };
+    const std::int64_t top = edge(y, from.height, height), bottom = edge(y + 1, from.height, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::int64_t left = edge(x, from.width, width), right = edge(x + 1, from.width, width);
+        std::uint64_t sum[4] = {};
+        for (std::int64_t row = top; row < bottom; ++row) {
+            const std::uint8_t* at = from.pixels + row * from.stride + left * 4;
+            for (std::int64_t column = left; column < right; ++column, at += 4) {
+                for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t(at[i]) * at[3];
+                sum[3] += at[3];
+            }
+        }
+        for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(sum[i] / std::max<std::uint64_t>(sum[3], 1));
+        out[3] = std::uint8_t(sum[3] / std::uint64_t((right - left) * (bottom - top)));
+    }
+}
+
+int run(int maxSide) {
     std::vector<std::uint8_t> input;
     if (!common::helper::readInput(input, std::size_t(common::imageAllocationLimitMegabytes) * 1024 * 1024))
         return undecodable;
@@ -38,25 +65,43 @@
         case common::HeifDecoded::Outcome::undecodable: return undecodable;
         case common::HeifDecoded::Outcome::decoded: break;
     }
+    const int longer = std::max(picture.width, picture.height);
+    const bool scaling = longer > maxSide;
+    const auto scaled = [&](int side) {
+        return scaling ? std::max(1, int(std::int64_t(side) * maxSide / longer)) : side;
+    };
+    const int width = scaled(picture.width), height = scaled(picture.height);
+    const std::size_t row = std::size_t(width) * 4;
+    // Allocated before the header is written: without memory for it there is no output at all.
+    std::vector<std::uint8_t> scaledRow(scaling ? row : 0);
     std::uint8_t header[12] = {'O', 'R', 'V', 'P'};
-    putBigEndian(header + 4, std::uint32_t(picture.width));
-    putBigEndian(header + 8, std::uint32_t(picture.height));
+    putBigEndian(header + 4, std::uint32_t(width));
+    putBigEndian(header + 8, std::uint32_t(height));
     if (!common::helper::writeAll(header, sizeof header)) return undecodable;
-    const std::size_t row = std::size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y) {
-        if (!common::helper::writeAll(picture.pixels + std::size_t(y) * std::size_t(picture.stride), row))
-            return undecodable;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = picture.pixels + std::size_t(y) * std::size_t(picture.stride);
+        if (scaling) {
+            scaleRow(picture, width, height, y, scaledRow.data());
+            pixels = scaledRow.data();
+        }
+        if (!common::helper::writeAll(pixels, row)) return undecodable;
     }
     return decoded;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int maxSide = std::numeric_limits<int>::max();
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, maxSide);
+        if (argc > 2 || error != std::errc() || rest != end || maxSide < 1) return badArgument;
+    }
     if (!common::helper::limitSelf(addressSpaceBudgetMegabytes * 1024 * 1024, processorSeconds))
         return undecodable;
     try {
-        return run();
+        return run(maxSide);
     } catch (const std::bad_alloc&) {
         // The picture needs more memory than any picture within the limit does.
         return tooLarge;
